The AviWidth case of the lying-header tests is meant to declare an impossibly large picture width, but the bytes it writes form a small negative number in an AVI header. A huge positive AVI width is therefore untested. Make AviWidth declare the largest positive 32-bit width, and keep the negative width covered under a name of its own. The bytes that Mp4SampleSize writes must stay the same.

The constant `largePositive` holds the bytes 7F FF FF FF, and two cases share it: `Mp4SampleSize` and `AviWidth`. MP4 stores its numbers with the most significant byte first, so in `stsz` these bytes mean 2147483647, as the name promises. AVI is a RIFF format and stores its numbers with the least significant byte first. In `strf` the same bytes mean 0xFFFFFF7F, which is -129 as a signed 32-bit width. The constant is only correct for one of the two containers that use it.

This matters because the two values probably take different paths in a reader. A negative width tends to fail a simple sign check, while 2147483647 passes such a check and can only be caught by a limit on the picture size or by an overflow check. The second path is the one that could lead to a very large allocation, and today no AVI case exercises it. The neighbouring cases are not affected: `most` is four FF bytes and the zero in `AviScale` is four NUL bytes, and both read the same in either byte order.

The smallest remedy would be a second literal with the bytes reversed. I prefer to state the number and the byte order at the place of use, because a raw byte string with a name like `largePositive` is what allowed the mistake. Two small functions, `bigEndian` and `littleEndian`, do this, and the second reverses the result of the first, so the shifting exists only once. They take a `std::int32_t`, so a negative width can be written as such, and they convert it to unsigned before shifting. With them in place `largePositive` has no purpose, and I remove it so that nobody picks it up for another little-endian header.

`bigEndian(INT32_MAX)` gives 7F FF FF FF, so `Mp4SampleSize` writes the bytes it writes now. `littleEndian(INT32_MAX)` gives FF FF FF 7F, so `AviWidth` finally declares 2147483647. The negative width is still a useful lie, and I do not want to lose it. A new case, `AviNegativeWidth`, uses `littleEndian(-129)`, which gives 7F FF FF FF again, the bytes that `AviWidth` writes today. Every result is four bytes long, like the constant it replaces, so the same four bytes of the header are overwritten.

No expectation has to change. The new and the corrected case should go through the same checks as the other lies: the conversion ends in time, with success or one permitted error, and the source stays untouched. The input that the converter has not met in this table is an AVI width of 2147483647. I expect it to be refused or ignored like the other absurd dimensions, but that still has to be confirmed by running the suite. If it fails there, the corrected case has found a real fault in the converter, and the check should not be relaxed.

@@ -211,8 +211,24 @@
 
 const Words tiny = {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"};
 const Words tinyAvi = {"-c:v", "mjpeg", "-c:a", "pcm_s16le"};
+// Reads the same in either byte order.
 const std::string most(4, '\xFF');
-const std::string largePositive("\x7F\xFF\xFF\xFF", 4);
+
+/// The four bytes of a number as MP4 stores it, the most significant first.
+std::string bigEndian(std::int32_t number) {
+    const auto bits = static_cast<std::uint32_t>(number);
+    std::string bytes;
+    for (const unsigned shift : {24U, 16U, 8U, 0U}) {
+        bytes.push_back(static_cast<char>((bits >> shift) & 0xFFU));
+    }
+    return bytes;
+}
+
+/// The four bytes of a number as AVI stores it, the least significant first.
+std::string littleEndian(std::int32_t number) {
+    const std::string bytes = bigEndian(number);
+    return {bytes.rbegin(), bytes.rend()};
+}
 
 const std::vector<Lie> lies = {
     {"MatroskaWidth", "mkv", tiny, "\xB0\x82\x01\x40\xBA", 2, "\xFF\xFF"},
@@ -223,7 +239,7 @@
     {"MatroskaDuration", "mkv", tiny, "\x44\x89\x88", 3, std::string("\x7F\xEF\xFF\xFF\xFF\xFF\xFF\xFF", 8)},
     {"MatroskaTimeScale", "mkv", tiny, "\x2A\xD7\xB1\x83", 4, "\xFF\xFF\xFF"},
     {"Mp4SampleCount", "mp4", tiny, "stsz", 12, most},
-    {"Mp4SampleSize", "mp4", tiny, "stsz", 16, largePositive},
+    {"Mp4SampleSize", "mp4", tiny, "stsz", 16, bigEndian(INT32_MAX)},
     {"Mp4TimeCount", "mp4", tiny, "stts", 8, most},
     {"Mp4TimeSampleCount", "mp4", tiny, "stts", 12, most},
     {"Mp4ChunkCount", "mp4", tiny, "stco", 8, most},
@@ -244,7 +260,9 @@
     {"AviStreamCount", "avi", tinyAvi, "avih", 32, most},
     {"AviRate", "avi", tinyAvi, "strh", 32, most},
     {"AviScale", "avi", tinyAvi, "strh", 28, std::string(4, '\0')},
-    {"AviWidth", "avi", tinyAvi, "strf", 12, largePositive},
+    // A width above zero passes a check of the sign, one below zero does not: both are tried.
+    {"AviWidth", "avi", tinyAvi, "strf", 12, littleEndian(INT32_MAX)},
+    {"AviNegativeWidth", "avi", tinyAvi, "strf", 12, littleEndian(-129)},
     {"WavRate", "wav", {"-vn", "-c:a", "pcm_s16le"}, "fmt ", 12, most},
     {"WavChannels", "wav", {"-vn", "-c:a", "pcm_s16le"}, "fmt ", 10, "\xFF\xFF"},
     {"WavBitsOfASample", "wav", {"-vn", "-c:a", "pcm_s16le"}, "fmt ", 22, "\xFF\xFF"},
